The beam render test treats a probe column that falls outside the rendered frame as an unlit one. The check that nothing is drawn past the foe can therefore pass without looking at any real pixel. A probe that leaves the frame, or a frame of the wrong size, should fail the test and say so. Failed thickness checks should also state in words what is wrong with the beam.

`Thickness` projects a world point to the screen and counts lit pixels in that column, from 40 pixels below the point to 40 above. It never asks whether those pixels exist. `FrameImage::At` returns a clear colour for a position outside the image, so its channels sum to 0, which is not above the 0.3 threshold. An off-frame column therefore gives the same 0 as a column with no beam. That matters most for `beyond`, because `EXPECT_EQ(beyond, 0)` wants exactly this value.

Take a probe that projects to x = 812 in the 640 by 360 frame. Today all 81 reads fall outside, `Thickness` returns 0, and the check on `beyond` passes although no pixel of the image was examined. With the new check, x = 812 is not below 640, so the helper records a failure with the world point, the frame size and the screen point, then returns -1. A probe at x = 400, y = 180 covers rows 140 to 220, which all lie in the frame, so it is counted exactly as before.

The check belongs in `Thickness` because all three probes go through it and it already holds the projected point. The whole column has to fit, not just its centre: a point at y = 20 would read rows -20 to 60, and the rows below 0 would silently count as dark. Hence y must be at least 40 and below the height minus 40. I also require a positive z, since `WorldToScreenPoint` gives a negative z behind the camera, where the projected x and y mean nothing useful. The comparisons run on the float coordinates before the casts to `int`, so a wild projection is never converted. The reach gets a name, `kReach`, so that the bounds and the loop cannot drift apart.

`ADD_FAILURE` suits a helper that returns `int`, whereas the `ASSERT_` macros only work in functions returning `void`. Returning -1 keeps a bad probe from satisfying `EXPECT_EQ(beyond, 0)` or `EXPECT_GT(nearEnd, 0)`. Those checks may then fail as well, but the helper's message comes first and names the cause. The frame size is a separate matter: an empty image would make every probe fail with the same complaint, and `Screen::SetSize` would be given zeros. Asserting 640 and 360 right after `RenderOffscreen` stops the test there, at the actual fault.

The three thickness checks keep their conditions and gain messages. A bare comparison of two integers does not say whether the beam failed to narrow, was not drawn near its end, or ran past the foe. For the last case, the end point's x shows whether the line itself is too long or only its drawing is. The checks still pin down the same behaviour: wider near the holder than near the end, lit before the foe, and dark beyond it.

@@ -36,12 +36,23 @@
         cam = go->AddComponent<engine::Camera>();
         cam->backgroundColor = Color::black();
     }
-    // Lit pixels in the screen column through a world point, within 40 pixels of it.
+    // Lit pixels in the screen column through a world point, within kReach pixels of it. Pixels outside
+    // the frame read as clear, as if no beam were there, so a column that leaves the frame fails the
+    // test and gives -1.
     static int Thickness(const render::FrameImage& img, engine::Camera* cam, Vec3 at) {
+        constexpr int kReach = 40;
         engine::Screen::SetSize(img.width, img.height);
         Vec3 p = cam->WorldToScreenPoint(at);
+        const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+        const bool inFrame = p.z > 0 && p.x >= 0 && p.x < w && p.y >= kReach && p.y < h - kReach;
+        if (!inFrame) {
+            ADD_FAILURE() << "the column through world point (" << at.x << ", " << at.y << ", " << at.z
+                          << ") leaves the " << img.width << "x" << img.height << " frame: screen point ("
+                          << p.x << ", " << p.y << "), distance " << p.z;
+            return -1;
+        }
         int x = static_cast<int>(p.x), y0 = static_cast<int>(p.y), lit = 0;
-        for (int y = y0 - 40; y <= y0 + 40; ++y) {
+        for (int y = y0 - kReach; y <= y0 + kReach; ++y) {
             Color c = img.At(x, y);
             if (c.r + c.g + c.b > 0.3f) ++lit;
         }
@@ -66,12 +77,15 @@
     Step();
     EXPECT_NEAR(laser->EndPoint().x, 3.5f, 0.05f);
     render::FrameImage img = render::RenderOffscreen(640, 360);
+    ASSERT_EQ(img.width, 640) << "the offscreen frame does not have the size asked for";
+    ASSERT_EQ(img.height, 360) << "the offscreen frame does not have the size asked for";
     int nearHolder = Thickness(img, cam, {-7, 1, 0});
     int nearEnd = Thickness(img, cam, {3, 1, 0});
     int beyond = Thickness(img, cam, {6, 1, 0});
-    EXPECT_GT(nearHolder, nearEnd);
-    EXPECT_GT(nearEnd, 0);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_GT(nearHolder, nearEnd) << "the beam does not narrow from its holder to its end";
+    EXPECT_GT(nearEnd, 0) << "no beam is drawn just before the foe";
+    EXPECT_EQ(beyond, 0) << "the beam is drawn past the foe; its end point is at x = "
+                         << laser->EndPoint().x;
 }
 
 }  // namespace
